A program that asks for a window's instance or owner through GetWindowLongPtrW, with the usual Windows indexes -6 and -8, is refused as if the index did not exist, and the setter refuses them too. Both calls should accept these indexes at pointer width. The setters return the earlier value. A new owner must be null or an existing window that is not being destroyed, and ownership must never run in a circle. A refused owner leaves the window unchanged and sets the last error. The 32-bit calls keep refusing both indexes.

The negative indexes handled today are the styles, the id, the procedure and the user data. `Valid` accepts those and sends everything else to its `default` branch, which requires `index_ >= 0`. An index of -6 or -8 therefore counts as invalid whatever the width. Those are the numbers that Windows gives to the instance and the owner of a window, under the names GWLP_HINSTANCE and GWLP_HWNDPARENT.

The gap is one of access, not of data. The `Window` structure already has an `instance` member and an `owner` member, and both are pointer-sized handles. A program that wants to know which window owns a dialog, or to attach a tool window to another window after creation, has no way to do so through these calls, although the answer is stored next to the values that they do return.

The natural place for the two values is `Value`, which already maps each index to a member of the window. `Valid`, `Get` and `Set` each get a case for the instance and one for the owner. Separate branches in the four exported functions would repeat the width rule and the order of reading and writing, which `Access` handles once for all indexes.

For the width I follow the rule for procedure and user data: `size_ == sizeof(LONG_PTR)`. Handles of this platform happen to fit 31 bits, so a 32-bit read of the owner would not lose anything today. An instance handle gives no such promise, though, and two handles with different width rules would be hard to explain. The comment in `GetWindowLongW` says which values never reach its truncation, so it has to name the instance and the owner as well.

I write the two indexes as local constants, `kInstanceIndex` and `kOwnerIndex`, with the Windows names in their comment. Whether the platform's headers define those names still has to be checked, and they cannot change together with this code. Local constants compile in either case, and a program that passes the plain numbers gets the same result.

The instance needs no further check. `Set` stores the value as given, and `Get` returns it. The owner is different, because other parts of the window manager probably follow it when they bring a window forward or destroy it. A bare assignment would let a program store a stale handle, or make a window its own owner. The check has to run in `Access` before `value.Set`, at the same point where a null procedure is already refused, so a refused call leaves the window as it was.

The check becomes a function of its own, `AcceptOwner`, because it needs the lock and the window table, and `Value` has neither. Null passes at once and means that the window has no owner from then on. Any other handle goes through `RequireWindow`, which sets ERROR_INVALID_WINDOW_HANDLE for a handle of no window. Windows of other processes live in a separate table, so they are refused in the same way. That suits a platform that can only find such windows and bring them forward.

An owner with `being_destroyed` set is still in the table but is about to leave it. Its owned windows have probably been dealt with by then, or soon will be, so a newcomer could end up with a handle that leads nowhere. I refuse it with ERROR_INVALID_WINDOW_HANDLE, because to the caller that window is as good as gone. I do not restrict the window whose owner is being set, since changing the data of a dying window harms nobody.

For circles, the function starts at the proposed owner and follows `owner` upwards with `FindWindowObject`. If it meets the window itself, it sets ERROR_INVALID_PARAMETER and refuses. The first step covers a window that is to own itself, and later steps cover longer chains. The walk ends at a window without an owner or with a stale one, because the lookup then gives null. It cannot run forever as long as no circle exists beforehand, and this check keeps one from arising through the setter. Creation takes an owner that must already exist, so it should not produce one either.

As an example, take two windows with the handles 0x48 and 0x88, where the second was created with the first as its owner. Under the present lines, `GetWindowLongPtrW(0x88, -8)` reaches the `default` branch, fails `index_ >= 0` and returns 0. Under the new lines, `Valid` accepts -8 for 8 bytes and `Get` returns 0x48. `SetWindowLongPtrW(0x88, -8, 0)` then returns 0x48 and leaves the window without an owner.

With the ownership still in place, `SetWindowLongPtrW(0x48, -8, 0x88)` shows the circle check. The walk starts at 0x88, goes on to its owner 0x48 and finds the window being changed. The call returns 0, the last error is ERROR_INVALID_PARAMETER, and 0x48 still has no owner. One awkwardness remains: a return of 0 also means that there was no earlier owner, so a caller has to clear the last error first and look at it afterwards. The setters already have that property for every value that can be zero, so I only mention it in the comment on the constants.

Tests should pin down the reads of both indexes on a window with a known instance and owner, and the earlier value that each setter returns. They should also cover the refusals: a stale handle, a window as its own owner, a circle through a third window, and an owner whose destruction has begun, each followed by a read that shows the old owner. One more case should confirm that `GetWindowLongW` and `SetWindowLongW` still refuse -6 and -8. The existing indexes keep their own cases, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Serves GetWindowLong(Ptr) and SetWindowLong(Ptr). Each call ends in Access, which takes the
  * kernel lock, wraps window, index and width in a Value, checks that the index is valid for that
  * width, reads the old value and, for the setters, writes the new one. Negative indexes name the
- * style, extended style, id, procedure and user data; non-negative ones address the window's extra
- * bytes.
+ * style, extended style, id, procedure, user data, instance and owner; non-negative ones address
+ * the window's extra bytes. A new owner is checked first, so that ownership never leads to a dead
+ * window or in a circle.
  */
 #include <cstring>
 
@@ -19,6 +20,12 @@
 constexpr DWORD kFixedStyle =
     WS_VISIBLE | WS_DISABLED | WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
 constexpr DWORD kFixedExtendedStyle = WS_EX_TOPMOST;
+
+// The indexes that Windows names GWLP_HINSTANCE and GWLP_HWNDPARENT. All windows here are
+// top-level ones, so the latter is the owner, never a parent. A window without an owner reads as
+// 0, as a failure does: a caller that must tell them apart clears the last error first.
+constexpr int kInstanceIndex = -6;
+constexpr int kOwnerIndex = -8;
 
 // Sign-extends, so 0x80000000 reads back as -2147483648 rather than 2147483648, as a LONG would.
 LONG_PTR Signed(DWORD value) {
@@ -31,7 +38,7 @@
     Value(Window& window, int index, std::size_t size)
         : window_(window), index_(index), size_(size) {}
 
-    // The styles and the id are valid for either width; procedure and user data need the
+    // Styles and id are valid for either width; procedure, user data, instance and owner need the
     // pointer-sized calls. An extra-bytes index must fit whole: on an 8-byte area, index 4 works
     // for 4 bytes (4 + 4 = 8) but not for 8 (12 > 8).
     bool Valid() const {
@@ -42,6 +49,8 @@
                 return true;
             case GWLP_WNDPROC:
             case GWLP_USERDATA:
+            case kInstanceIndex:
+            case kOwnerIndex:
                 return size_ == sizeof(LONG_PTR);
             default:
                 return index_ >= 0 && std::size_t(index_) + size_ <= window_.extra.size();
@@ -61,6 +70,10 @@
                 return reinterpret_cast<LONG_PTR>(window_.procedure);
             case GWLP_USERDATA:
                 return window_.user_data;
+            case kInstanceIndex:
+                return reinterpret_cast<LONG_PTR>(window_.instance);
+            case kOwnerIndex:
+                return reinterpret_cast<LONG_PTR>(window_.owner);
             default:
                 // Copies size bytes into the low end of value; a 4-byte read is then sign-extended
                 // like a LONG.
@@ -91,6 +104,13 @@
             case GWLP_USERDATA:
                 window_.user_data = value;
                 return;
+            case kInstanceIndex:
+                window_.instance = reinterpret_cast<HINSTANCE>(value);
+                return;
+            case kOwnerIndex:
+                // Access has already asked AcceptOwner about it.
+                window_.owner = reinterpret_cast<HWND>(value);
+                return;
             default:
                 // Writes just size bytes, so SetWindowLongW changes four bytes of the extra area
                 // and leaves the rest.
@@ -104,6 +124,31 @@
     int index_;
     std::size_t size_;
 };
+
+// Whether `owner` may become the owner of `window`: NULL for none, or a window that is not being
+// destroyed and that `window` does not own, directly or through others. Sets the last error when
+// it may not.
+bool AcceptOwner(kernel::KernelLock& lock, const Window& window, HWND owner) {
+    if (!owner)
+        return true;
+    const auto candidate = RequireWindow(lock, owner);
+    if (!candidate)
+        return false;
+    // Still in the table, but its handle is about to become stale.
+    if (candidate->being_destroyed) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // From the candidate up to the window that nobody owns. The first step also finds a window
+    // that is to own itself.
+    for (auto link = candidate; link; link = FindWindowObject(lock, link->owner)) {
+        if (link.get() == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The earlier value when `replacement` is given. Little-endian hosts only, as the memcpy of a part
 // of a LONG_PTR assumes.
@@ -122,6 +167,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The same for an unsuitable owner; AcceptOwner has set the last error.
+    if (index == kOwnerIndex && replacement &&
+        !AcceptOwner(lock, *window, reinterpret_cast<HWND>(*replacement)))
+        return 0;
     // The old value is read before the write so the setters can return it.
     const LONG_PTR previous = value.Get();
     if (replacement)
@@ -135,8 +184,8 @@
     const kernel::ApiCall call("GetWindowLongW");
     if (call.Fails())
         return 0;
-    // Truncates to 32 bits; procedure and user data never reach this, since Valid refuses them for
-    // this width.
+    // Truncates to 32 bits; procedure, user data, instance and owner never reach this, since Valid
+    // refuses them for this width.
     return static_cast<LONG>(Access(window, index, sizeof(LONG), nullptr));
 }
 
